AppendDeployment and AppendCsvRow each carry their own version of the same rules: start a new file with the header, recognise a record begun with fewer columns, shorten the row to fit it, and refuse a file whose first line is something else. The two recognise the header in different ways, so a correction to one can easily miss the other. These rules should be stated once and serve both kinds of record. Rows, refusal messages and the files accepted must stay as they are, including the ten columns that a record of card writes must at least have.

AppendDeployment and AppendCsvRow both go through AppendRecord, which takes care of the file kind, the folder, the lock and the repair of an unfinished last row. What it does not take care of is the decision about the header. Each caller passes a lambda that looks at head, returns header plus row for an empty file, sets *refusal when the first line is not acceptable, and otherwise returns a row cut to the columns the file has. Those are the same steps in the same order, written twice.

The recognition in the middle is where the two differ in form. RecordColumns splits the first line at the commas, checks the number of names against FirstColumns and ColumnCount, and compares each name with the Columns table. AppendCsvRow takes the first line as bytes and asks whether header starts with it followed by a comma or by CR LF. Both ask whether the file's columns are the first columns of the present header. A reader has to work through both to be sure of that, and a later correction has to be made in both.

I keep the prefix test, because it needs only the header text and so works for any record, while the split-and-compare version is tied to the Columns table. RecordColumns therefore takes header as a second argument and returns the column count, or 0 when the first line is no such header. The comma or CR LF after the prefix matters: without it, a file whose last column name is merely the beginning of one of ours would pass.

The two tests agree for the record of card writes. If the first line consists of the first n names joined by commas, header continues after it with a comma, or with CR LF when n is all of them. If any name differs, or there are more names than we have, neither prefix matches. This supposes that no column name contains a comma, but the present split supposes it as well, since such a name could never equal one of the split parts. The upper bound against ColumnCount then has no work left, because a longer line cannot be a prefix.

The lower bound is a real difference and has to survive. A record of card writes must have at least FirstColumns, which is 10, whereas AppendCsvRow accepts a file with a single matching column. I make that minimum a parameter of AppendRecord: AppendDeployment passes FirstColumns and AppendCsvRow passes 1. Since RecordColumns returns 0 for a foreign first line, one comparison, columns < leastColumns, covers both the foreign file and the record that is too short.

The refusal texts also differ, one speaking of a record of card writes and the other of this record. They are translated strings, so I leave their wording and their DeploymentText context alone and pass the finished text in. The translation is now looked up on every call rather than only on a refusal, which is negligible beside a locked write that waits for the medium. A flag from which AppendRecord would choose the message would only move knowledge of its callers into it.

With the header and fields passed as plain values, AppendRecord no longer needs a callback of its own, and its std::function parameter goes. That was the only use of the type written out in this code, so the functional include can go too; the declaration of AppendLocked brings its own. The alternative of keeping the callback and adding a helper that builds a suitable lambda would leave one more layer between the callers and AppendLocked, with no second user for the flexibility.

AppendDeployment now needs the row as a list of fields rather than as a finished line. I put the loop over Columns into DeploymentFields, and DeploymentLine becomes CsvLine over the first columns of that list. QList::mid treats a negative length as everything and cuts a length beyond the end, so -1, 0 and a value that is too large give what the present loop with its qMin gives. The benchmark and the tests call DeploymentLine with the row alone, and that keeps working. ColumnCount has no user left after this, and neither has the iterator include that served std::size.

As an example, take AppendCsvRow with header "a,b,c\r\n", fields 1, 2 and 3, and a file that begins "a,b\r\n". Today first is "a,b", header starts with "a,b,", one comma is counted, and the row becomes "1,2\r\n". Under the new lines RecordColumns returns 2, which is not below 1, and fields.mid(0, 2) gives the same "1,2\r\n". If the file begins "a,bc\r\n", neither prefix matches, the count is 0, and the refusal is set as it is now.

For a record of card writes, suppose the first line holds only the first two of our names. Today names.size() is 2, which is below 10, so RecordColumns returns 0 and the row is refused. Afterwards RecordColumns returns 2 and AppendRecord refuses because 2 is below FirstColumns. With exactly the first ten names both versions arrive at 10 and write a row of ten fields. The minimum has moved from the recognition to the caller, but the outcome for the file is the same.

The order inside the lock also needs care. An empty head returns header and row immediately, before any question about line ends or quotes, just as the present early return does. A refusal returns empty bytes before EndsInsideQuotes reads the file. After that point bytes always holds at least CR LF, so the old check for empty bytes has nothing left to catch. The fields are now formatted before the lock is taken, which leaves slightly less to do while other writers wait.

A test should pin both entry points against the same set of files: a new file, a full header, a header with fewer columns, a header whose last name is cut short, and a first line without CR LF. For AppendDeployment it should add nine and ten matching columns, so that the minimum is held from both sides, and compare the exact refusal text. DeploymentLine deserves a check with -1, 0, 10 and a number beyond the last column, because its bounds now rest on mid.

@@ -10,9 +10,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
-
-#include <functional>
-#include <iterator>
 
 namespace
 {
@@ -71,25 +68,29 @@
          return r.uncollected < 0 ? QString() : QString::number(r.uncollected);
      }},
 };
-constexpr int ColumnCount = int(std::size(Columns));
 // The columns of the first records written, which every record has.
 constexpr int FirstColumns = 10;
 
-// How many of the columns the record whose first bytes are head has: its header is ours,
-// or ours without the columns added since it was begun. 0 when it is no record of ours.
-int RecordColumns(const QByteArray& head)
+// The fields of one row, each CsvField's, in the order of the columns.
+QByteArrayList DeploymentFields(const DeploymentRow& r)
+{
+    QByteArrayList fields;
+    for (const Column& column : Columns)
+        fields << CsvField(column.cell(r));
+    return fields;
+}
+
+// How many of header's columns the record whose first bytes are head has: its first line
+// is header, or header without the columns added since it was begun. 0 when it is neither.
+int RecordColumns(const QByteArray& head, const QByteArray& header)
 {
     const qsizetype end = head.indexOf("\r\n");
     if (end < 0)
         return 0;
-    const QByteArrayList names = head.left(end).split(',');
-    if (names.size() < FirstColumns || names.size() > ColumnCount)
+    const QByteArray first = head.left(end);
+    if (!header.startsWith(first + ',') && !header.startsWith(first + "\r\n"))
         return 0;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i] != Columns[i].name)
-            return 0;
-    }
-    return int(names.size());
+    return int(first.count(',')) + 1;
 }
 
 } // namespace
@@ -133,10 +134,7 @@
 
 QByteArray DeploymentLine(const DeploymentRow& r, int columns)
 {
-    QByteArrayList fields;
-    for (int i = 0; i < (columns < 0 ? ColumnCount : qMin(columns, ColumnCount)); ++i)
-        fields << CsvField(Columns[i].cell(r));
-    return CsvLine(fields);
+    return CsvLine(DeploymentFields(r).mid(0, columns));
 }
 
 DeploymentRow DeploymentRowFor(const QString& folder, const ConfigSettings& settings,
@@ -190,13 +188,14 @@
     return quotes % 2 != 0;
 }
 
-// Appends what bytesFor gives to the CSV file under its lock, creating its folder: the one
-// writer of every record of this program. head is the file's start; a row left without its
-// line end (by an older version, or a write cut short) is ended first. The reason when it
-// could not.
-QString
-AppendRecord(const QString& fileName,
-             const std::function<QByteArray(const QByteArray& head, QString* refusal)>& bytesFor)
+// Appends the row of fields to the CSV file under its lock, creating its folder: the one
+// writer of every record of this program. A new or empty file gets header first; a record
+// begun by an earlier version has the first of header's columns: its rows too. A file with
+// fewer than leastColumns of them is left alone, notARecord being the reason. A row left
+// without its line end (by an older version, or a write cut short) is ended first. The
+// reason when it could not.
+QString AppendRecord(const QString& fileName, const QByteArray& header,
+                     const QByteArrayList& fields, int leastColumns, const QString& notARecord)
 {
     const FileKind kind = InspectFile(fileName).kind;
     if (kind != FileKind::Missing && kind != FileKind::Regular)
@@ -205,9 +204,14 @@
     if (!QDir().mkpath(folder))
         return DeploymentText::tr("cannot create the folder %1").arg(folder);
     return AppendLocked(fileName, [&](const QByteArray& head, bool lineEnded, QString* refusal) {
-        const QByteArray bytes = bytesFor(head, refusal);
-        if (head.isEmpty() || bytes.isEmpty())
-            return bytes;
+        if (head.isEmpty())
+            return header + CsvLine(fields);
+        const int columns = RecordColumns(head, header);
+        if (columns < leastColumns) {
+            *refusal = notARecord;
+            return QByteArray();
+        }
+        const QByteArray bytes = CsvLine(fields.mid(0, columns));
         // A last row left inside an open quote would take the new row into its field:
         // the quote is closed and the new row begins on a line of its own.
         if (EndsInsideQuotes(fileName))
@@ -220,35 +224,17 @@
 
 QString AppendDeployment(const QString& fileName, const DeploymentRow& row)
 {
-    return AppendRecord(fileName, [&row](const QByteArray& head, QString* refusal) {
-        if (head.isEmpty())
-            return DeploymentHeader() + DeploymentLine(row);
-        const int columns = RecordColumns(head);
-        if (columns == 0) {
-            *refusal = DeploymentText::tr("its first line is not the header of a record of "
-                                          "card writes; nothing is written to it");
-            return QByteArray();
-        }
-        return DeploymentLine(row, columns);
-    });
+    return AppendRecord(fileName, DeploymentHeader(), DeploymentFields(row), FirstColumns,
+                        DeploymentText::tr("its first line is not the header of a record of "
+                                           "card writes; nothing is written to it"));
 }
 
 QString AppendCsvRow(const QString& fileName, const QByteArray& header,
                      const QByteArrayList& fields)
 {
-    return AppendRecord(fileName, [&](const QByteArray& head, QString* refusal) {
-        if (head.isEmpty())
-            return header + CsvLine(fields);
-        // A record begun by an earlier version has the first of the columns: its rows too.
-        const QByteArray first = head.left(head.indexOf("\r\n"));
-        if (!head.contains("\r\n") ||
-            !(header.startsWith(first + ',') || header.startsWith(first + "\r\n"))) {
-            *refusal = DeploymentText::tr("its first line is not the header of this record; "
-                                          "nothing is written to it");
-            return QByteArray();
-        }
-        return CsvLine(fields.mid(0, first.count(',') + 1));
-    });
+    return AppendRecord(fileName, header, fields, 1,
+                        DeploymentText::tr("its first line is not the header of this record; "
+                                           "nothing is written to it"));
 }
 
 QList<QStringList> CsvRows(const QByteArray& text)
